mesh_add_lathe cannot properly close a shape on its axis. With a profile point of radius 0, as a cone tip or the centre of a lid needs, each side of the adjoining band gets a useless zero-area triangle, and the texture leans to one edge of the side.

Profiles should be allowed to touch the axis at either end or in between. Each side should then meet the axis in a single triangle with the texture centred on it. A stretch along the axis should produce no faces. Profiles with only positive radii must give the same mesh as today.

mesh_add_lathe currently treats all profile points alike. It writes a ring of sides + 1 vertices for each point, and every side of every band becomes two triangles, p, q, r and p, r, t. That is right as long as both rings have some width. The declaration in mesh.h asks for radii above 0, so a cone, a spike or a capped cylinder can only be approximated with a tiny radius or finished by hand with other builders.

When a radius is 0, the position formula puts the whole ring on one point, because the sine and cosine are multiplied by profile[j][0]. If the upper ring collapses, r and t coincide and p, r, t has no area. If the lower ring collapses, p and q coincide and p, q, r has none. mesh_add_face still stores such a triangle, since a zero dot product simply keeps the given corner order. These faces draw nothing, yet they count toward the 65535 faces a mesh may hold.

The texture is the less obvious half of the problem. Take the profile (1,0), (0,1) with 4 sides and repeats_around 1. The first side's lower corners have u = 1 and u = 0.75, and the one useful triangle takes its tip from r, which also has u = 0.75. The image therefore leans toward one edge of the side. At a lower tip the useful triangle uses p instead, so the image leans the other way.

The tip needs a u of its own for each side, halfway between that side's two columns. In the example the first side's tip gets 0.875 and the last side's gets 0.125. One vertex shared by all sides would be smaller, but it can hold only one u, and most sides would then be badly stretched. So I give a tip exactly `sides` vertices at the same position. The extra seam column that a ring needs has no purpose there, because each tip vertex belongs to one side.

With that choice the vertex loop keeps its shape. Only the number of columns and the column value used for u depend on whether the point is a tip. For an ordinary ring the column value is just i, so (float)sides - column gives the same value as the present (float)(sides - i) for any realistic side count. The position formula needs no special case: at radius 0 it already yields the centre at the right height, whatever the angle is.

Rings of different sizes break the present index arithmetic, which steps from one ring to the next by sides + 1. I record the first vertex index of each profile point in ring and compute p and t from it, with q and r one column further on. For profiles with no tip this gives the same four indices as now, and the two faces go out in the same order. That matters because world.cpp already builds its pillars with this function and should get the same mesh.

In the face loop, a band with a tip above keeps p, q, t, and a band with a tip below keeps p, r, t. The upper case has to use t and not r, because t is the tip vertex with this side's own u, while r belongs to the next side or, on the last side, lies past the tip's vertices. Winding needs nothing new: toward still comes from dr and dh. For a lid whose centre is the upper profile point, dr is negative and dh is 0, so toward points straight up.

If two consecutive points both lie on the axis, the band has no surface at all, so I skip it before any face is made. A tip in the middle of a profile also works, as in an hourglass: the band below and the band above use the same tip vertices, and the halfway u is right for both.

I compare the radius with exactly 0 rather than with a tolerance. A very small positive radius is valid input today, and a tolerance would silently change the mesh it gives. The cost is that a caller who computes a radius through a sine may end up near 0 without reaching it, and that caller still gets a narrow ring. The comment in mesh.h about radii above 0 will be stricter than the builder, so it should be widened separately.

A test should pin the cone from the example: 9 vertices and 4 faces where the present code gives 10 and 8, with the tip vertices at u = 0.875, 0.625, 0.375 and 0.125. The profile (0,0), (1,0), (1,2) with 4 sides covers a lower tip, with 14 vertices and 12 faces instead of 15 and 16, and its base faces must point down. I would also check an hourglass, a stretch along the axis, and a profile with only positive radii against its present vertices and faces.

@@ -179,11 +179,20 @@
     }
 }
 
+// A profile point of radius exactly 0 lies on the axis: its ring shrinks to a tip where all sides
+// meet. Any other radius, however small, still makes a full ring.
+static bool lathe_point_on_axis(const float point[2]) { return point[0] == 0.0f; }
+
+// The profile may touch the axis at either end or in between. Example: (1,0), (0,1) is a cone
+// without a base, and (0,0), (1,0), (1,2), (0,2) is a cylinder closed at both ends.
 void mesh_add_lathe(Mesh* mesh, Vec3 centre, const float (*profile)[2], int points, int sides, int material,
                     float repeats_around, float repeat_v) {
     const float two_pi = 6.28318531f;
-    // One ring of sides + 1 vertices per profile point: the last column
-    // repeats the first at u = 0 so the texture wraps once around.
+    // One ring of sides + 1 vertices per profile point off the axis: the last
+    // column repeats the first at u = 0 so the texture wraps once around. A
+    // tip has `sides` vertices in one place, since each side needs its own u.
+    // ring[j] is the index of the first vertex of profile point j.
+    std::vector<uint16_t> ring;
     const uint16_t first = (uint16_t)mesh->vertices.size();
     // length ends as the whole profile length, and the flip after the vertex loop uses it.
     // Example: profile (1,0), (1,2) with repeat_v 1 ends with v = 2 on the bottom ring and v = 0
@@ -191,20 +200,31 @@
     float length = 0.0f;  // along the profile, world units
     for (int j = 0; j < points; j++) {
         if (j > 0) length += std::hypot(profile[j][0] - profile[j - 1][0], profile[j][1] - profile[j - 1][1]);
-        for (int i = 0; i <= sides; i++) {
-            // i % sides puts the last column at angle 0, on top of the first, while u falls from
-            // repeats_around at i = 0 to 0 at i = sides, so the seam gets two texture coordinates.
+        const bool tip = lathe_point_on_axis(profile[j]);
+        const int columns = tip ? sides : sides + 1;
+        ring.push_back((uint16_t)mesh->vertices.size());
+        for (int i = 0; i < columns; i++) {
+            // On a full ring, i % sides puts the last column at angle 0, on top of the first, while
+            // u falls from repeats_around at i = 0 to 0 at i = sides, so the seam gets two texture
+            // coordinates.
             // Angle 0 points along +z and grows toward +x.
             float a = two_pi * (float)(i % sides) / (float)sides;
             Vec3 p = {centre.x + profile[j][0] * std::sin(a), centre.y + profile[j][1], centre.z + profile[j][0] * std::cos(a)};
             // u decreases with the angle so the image reads left to right from outside
-            mesh_add_vertex(mesh, p, repeats_around * (float)(sides - i) / (float)sides, length / repeat_v);
+            // A tip vertex takes the u halfway between its side's two columns, so the image narrows
+            // evenly toward the tip instead of leaning to one edge.
+            const float column = tip ? (float)i + 0.5f : (float)i;
+            mesh_add_vertex(mesh, p, repeats_around * ((float)sides - column) / (float)sides, length / repeat_v);
         }
     }
     // v grows down the image: flip so the profile's top is the image's top.
     for (uint16_t k = first; k < mesh->vertices.size(); k++)
         mesh->vertices[k].v = length / repeat_v - mesh->vertices[k].v;
     for (int j = 0; j + 1 < points; j++) {
+        const bool tip_below = lathe_point_on_axis(profile[j]);
+        const bool tip_above = lathe_point_on_axis(profile[j + 1]);
+        // A stretch of the profile that runs along the axis has no surface.
+        if (tip_below && tip_above) continue;
         float dr = profile[j + 1][0] - profile[j][0], dh = profile[j + 1][1] - profile[j][1];
         for (int i = 0; i < sides; i++) {
             // Outward normal of the band: the profile's tangent (dr, dh) turned
@@ -212,13 +232,21 @@
             float a = two_pi * ((float)i + 0.5f) / (float)sides;
             // For a vertical wall (dr = 0, dh > 0) this points straight away from the axis; for a
             // lid stepping inward (dr < 0, dh = 0) it is (0, -dr, 0), straight up. Two equal
-            // consecutive points give a zero vector, and mesh_add_face then keeps the p, q, r
-            // order.
+            // consecutive points off the axis give a zero vector, and mesh_add_face then keeps the
+            // given order.
             Vec3 toward = {std::sin(a) * dh, -dr, std::cos(a) * dh};
-            uint16_t p = (uint16_t)(first + j * (sides + 1) + i), q = (uint16_t)(p + 1);
-            uint16_t r = (uint16_t)(q + sides + 1), t = (uint16_t)(p + sides + 1);
-            mesh_add_face(mesh, p, q, r, toward, material);
-            mesh_add_face(mesh, p, r, t, toward, material);
-        }
-    }
-}
+            uint16_t p = (uint16_t)(ring[j] + i), q = (uint16_t)(p + 1);
+            uint16_t t = (uint16_t)(ring[j + 1] + i), r = (uint16_t)(t + 1);
+            // Next to a tip a side is one triangle: the tip vertex of this side, which is t above
+            // or p below, and the side's edge on the other ring.
+            if (tip_above) {
+                mesh_add_face(mesh, p, q, t, toward, material);
+            } else if (tip_below) {
+                mesh_add_face(mesh, p, r, t, toward, material);
+            } else {
+                mesh_add_face(mesh, p, q, r, toward, material);
+                mesh_add_face(mesh, p, r, t, toward, material);
+            }
+        }
+    }
+}
